The recursive watcher tests say that a folder is no longer watched once it leaves the tree or is renamed to a skipped name, but their silence checks search only below the folder's new location. A watch left behind would report under the old path, and those tests would still pass. Make them fail whichever path such a file is reported under. Silence should also be provable more than once within a test. Please also cover folders moved to another parent and on again, an old folder name used again after a rename, and a folder that leaves and returns under another name.

The two tests concerned make a change in a folder that should be unwatched, wait for the sentinel and then ask `reported_under` about one folder. The waiting is right, because it gives a late event time to arrive. What is wrong is the folder they ask about.

An inotify event carries a watch descriptor and, for something inside a directory, the entry's name. The full path is put together by the watcher, most likely from a path it keeps for each descriptor. If a folder moves and its watch is wrongly kept, the kernel goes on sending events for it, and the watcher joins the file name to whatever path it still holds. That is the path from before the move, unless the entry was updated.

In the test for moves out of the tree, `gone` is renamed from `dir` to `outside`, and `after.md` is then written in `outside / "gone"`. A stale watch would report `gone/after.md` below `dir`. The present check is `reported_under(outside.path())`, which looks for paths inside the other temporary folder. It answers false for the stale report, so the test passes with exactly the fault that its comment rules out. The watcher is never told about `outside`, so that check can hardly fail at all.

The rename of `manual` to `node_modules` has a milder form of the same gap. After the rename, `y.md` is written in `node_modules/sub`, and the test asks about `node_modules`. That catches a watch whose entry took the new name but was not dropped. It misses a watch whose entry kept the old name, because the report would be `manual/sub/y.md`. Asking `reported_under(dir / "manual")` as well would not work, since `manual/sub/x.md` is legitimately reported earlier in the same test.

So the question has to be turned round: not whether anything is reported below a given folder, but under which paths a given file is reported. I want a fixture helper, `paths_named`, that takes a file name and returns the set of all reported paths ending in it, relative to the watched root. An empty set then means silence under any path. A set with one element means that the file is known by that path and no other.

With `after.md` as the example, a stale watch makes `paths_named("after.md")` return a set holding `gone/after.md`. Comparing it with an empty `Paths` fails, and the failure message prints the offending path. If the watch is properly dropped, the set is empty and the comparison holds. The existing `reported_under` checks stay, as they cost nothing and still state something true.

A set suits this better than a list, because a new file normally gives a create and a modify event with the same path, and the number of events is not the point here. I store strings rather than `fs::path` so that the expected values are short and the output is easy to read. This needs `<set>`. A path outside the root would come out of `lexically_relative` with leading `..` parts, so it would still make the comparison fail.

The second limitation is the sentinel. `sync_with_sentinel` always writes `sentinel.md`, and its comment says that it is meant for one call per test. A second call would be worse than useless. `RecordingSink` keeps every event and `wait_for_event` searches the whole list, so the create event from the first call would satisfy the second wait at once. The call would succeed without proving that anything later has arrived.

A counter in the fixture solves that: the first call writes `sentinel1.md`, the second `sentinel2.md`, and each call waits for its own creation. Clearing the recorded events between steps would be the alternative, but that needs a change to the shared sink and would throw away evidence that the later checks want. The fixture is built afresh for each test, so the count starts at zero every time. The counter goes before the other members, which leaves the watcher last, as the comment there demands.

With a reusable sentinel, `ARenamedFolderIsWatchedUnderItsNewName` can check in the middle that `x.md` is known only as `manual/sub/x.md`. I make that check before the second rename on purpose. I have not established whether a rename could make the watcher list a folder's contents again, and the test should not depend on it.

The same tools make three more situations worth covering. The first is a folder moved below another watched parent and then moved on. Both moves stay inside the tree, so each should be one modify event with both paths, and the watch on the inner `sub` has to follow twice. A file written after each move must appear only under the path of that moment.

The second is an old name used again. After `guide` becomes `manual`, a new `guide/sub` is created, so two directories have held the same path in turn. If the watcher confuses their entries, `kept.md` or `fresh.md` comes out in the wrong folder. Waiting for the right event alone would not expose an additional wrong one, which is why the sets are compared after a sentinel.

The third is a folder that leaves and returns under another name. A file written in it while it is away must stay unreported, and the intermediate sentinel proves that. On its return, the header of the watcher promises that directories which appear are watched and that what they hold is reported as created. The same file is therefore expected as `manual/sub/away.md`, and a later one as `manual/sub/later.md`. Each rename is awaited before the next step, so the test does not race with the pairing of the two halves of a move.

All of this rests on the watcher dropping the watches of a whole subtree when its folder leaves or becomes skipped. The existing comments state it for the folder itself, and the use of `node_modules/sub` implies it for what lies below. I still have to check it by running the tests against the watcher's source. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "watch_test_support.h"
 
@@ -56,10 +57,11 @@
   // Makes a change the watcher must see and waits for it, so whatever was done before it has
   // been reported by then.
   void sync_with_sentinel() {
-    // Meant for one call per test: on a second call the file already exists, so writing it again
-    // is not a creation.
-    write_file(dir / "sentinel.md");
-    ASSERT_TRUE(sink.wait_for_event(names(K::create, {dir / "sentinel.md"})));
+    // Each call takes a new name. The sink keeps all events, so waiting for the same name again
+    // would be satisfied by the first creation and prove nothing.
+    const fs::path sentinel = dir / ("sentinel" + std::to_string(++sentinels) + ".md");
+    write_file(sentinel);
+    ASSERT_TRUE(sink.wait_for_event(names(K::create, {sentinel})));
   }
 
   // The added slash limits the match to things inside the folder. For guide/old, the path
@@ -75,8 +77,26 @@
     return false;
   }
 
+  using Paths = std::set<std::string>;
+
+  // Every reported path that ends in this file name, relative to the root. A watch wrongly kept
+  // after a move may report under the folder's old path, so a test for silence has to look for the
+  // file under any path, not just where it really is. Use a file name only once per test.
+  Paths paths_named(std::string_view name) {
+    Paths found;
+    for (const auto& event : sink.events()) {
+      for (const auto& path : event.paths) {
+        if (path.filename().native() == name) {
+          found.insert(path.lexically_relative(dir.path()).string());
+        }
+      }
+    }
+    return found;
+  }
+
   // Members are destroyed in reverse order, so the watcher goes first, while the sink it reports
   // to and the folder it watches still exist. Keep the watcher last.
+  int sentinels = 0;
   TempDir dir;
   RecordingSink sink;
   std::unique_ptr<RecursiveWatcher> watcher;
@@ -141,6 +161,9 @@
   ASSERT_TRUE(sink.wait_for_event(names(K::modify, {dir / "guide", dir / "manual"})));
   write_file(dir / "manual/sub/x.md");
   EXPECT_TRUE(sink.wait_for_event(names(K::create, {dir / "manual/sub/x.md"})));
+  // And under no other name, such as the old one.
+  sync_with_sentinel();
+  EXPECT_EQ(paths_named("x.md"), Paths{"manual/sub/x.md"});
   // Renamed into a skipped name: no longer watched.
   fs::rename(dir / "manual", dir / "node_modules");
   // The rename is still reported, because it happens in the watched root; only what lies below the
@@ -150,6 +173,42 @@
   write_file(dir / "node_modules/sub/y.md");
   sync_with_sentinel();
   EXPECT_FALSE(reported_under(dir / "node_modules"));
+  // A watch left behind with its old path would report manual/sub/y.md instead.
+  EXPECT_EQ(paths_named("y.md"), Paths{});
+}
+
+// The two halves of these moves come from different watches, the old parent's and the new one's.
+TEST_F(RecursiveWatcherTest, AFolderMovedToAnotherParentAndOnIsFollowed) {
+  fs::create_directories(dir / "guide/sub");
+  fs::create_directories(dir / "docs");
+  start();
+  fs::rename(dir / "guide", dir / "docs/guide");
+  ASSERT_TRUE(sink.wait_for_event(names(K::modify, {dir / "guide", dir / "docs/guide"})));
+  write_file(dir / "docs/guide/sub/first.md");
+  sync_with_sentinel();
+  EXPECT_EQ(paths_named("first.md"), Paths{"docs/guide/sub/first.md"});
+
+  fs::rename(dir / "docs/guide", dir / "manual");
+  ASSERT_TRUE(sink.wait_for_event(names(K::modify, {dir / "docs/guide", dir / "manual"})));
+  write_file(dir / "manual/sub/second.md");
+  sync_with_sentinel();
+  EXPECT_EQ(paths_named("second.md"), Paths{"manual/sub/second.md"});
+}
+
+// Two directories hold the path guide/sub one after the other; their watches must not be confused.
+TEST_F(RecursiveWatcherTest, AnOldNameUsedAgainAfterARenameIsAFolderOfItsOwn) {
+  fs::create_directories(dir / "guide/sub");
+  start();
+  fs::rename(dir / "guide", dir / "manual");
+  ASSERT_TRUE(sink.wait_for_event(names(K::modify, {dir / "guide", dir / "manual"})));
+  fs::create_directories(dir / "guide/sub");
+  write_file(dir / "guide/sub/fresh.md");
+  EXPECT_TRUE(sink.wait_for_event(names(K::create, {dir / "guide/sub/fresh.md"})));
+  write_file(dir / "manual/sub/kept.md");
+  EXPECT_TRUE(sink.wait_for_event(names(K::create, {dir / "manual/sub/kept.md"})));
+  sync_with_sentinel();
+  EXPECT_EQ(paths_named("fresh.md"), Paths{"guide/sub/fresh.md"});
+  EXPECT_EQ(paths_named("kept.md"), Paths{"manual/sub/kept.md"});
 }
 
 // Only one half of such a move happens inside the watched tree, so there is no second name to pair
@@ -181,6 +240,30 @@
   write_file(outside / "gone/after.md");
   sync_with_sentinel();
   EXPECT_FALSE(reported_under(outside.path()));
+  // The watcher knows the folder only as gone, so that is where a leftover watch would report.
+  EXPECT_EQ(paths_named("after.md"), Paths{});
+}
+
+TEST_F(RecursiveWatcherTest, AFolderThatLeavesAndReturnsIsWatchedUnderItsNewName) {
+  TempDir outside;
+  fs::create_directories(dir / "guide/sub");
+  start();
+  fs::rename(dir / "guide", outside / "guide");
+  ASSERT_TRUE(sink.wait_for_event(names(K::remove, {dir / "guide"})));
+  // Nothing is reported while the folder is away.
+  write_file(outside / "guide/sub/away.md");
+  sync_with_sentinel();
+  EXPECT_EQ(paths_named("away.md"), Paths{});
+
+  // On its return it is a new folder: listed, then watched.
+  fs::rename(outside / "guide", dir / "manual");
+  EXPECT_TRUE(sink.wait_for_event(names(K::create, {dir / "manual"})));
+  EXPECT_TRUE(sink.wait_for_event(names(K::create, {dir / "manual/sub/away.md"})));
+  write_file(dir / "manual/sub/later.md");
+  EXPECT_TRUE(sink.wait_for_event(names(K::create, {dir / "manual/sub/later.md"})));
+  sync_with_sentinel();
+  EXPECT_EQ(paths_named("away.md"), Paths{"manual/sub/away.md"});
+  EXPECT_EQ(paths_named("later.md"), Paths{"manual/sub/later.md"});
 }
 
 TEST_F(RecursiveWatcherTest, SkippedAndExcludedFoldersAreNotWatched) {
